On the contact sheet, the pale stave lines and red reference marks are meant to lie under the symbols. Today they only lie under the symbol drawn right after them. A symbol that reaches to the right into the next slot or cell is cut by the guides drawn there later, so it looks damaged although the font is fine. The sheet exists for people to judge the symbols by eye, so this misleads them. The guides should never cover symbol ink, and a test with the bitmap font should pin that down.

The fault is one of drawing order. RenderPanel walks over the 158 codes and, inside each code, over the three forms. For every form it calls Guides and then immediately calls mfBlitSymbol. That puts the guides under the symbol they belong to, but it also puts them on top of everything drawn in earlier steps of the two loops.

The present code already knows half of this. Its comment says that repeating the stave for the bold or cue form would run over symbols already there, and so the stave is drawn only for the first form of a cell. Two cases remain. The red mark of the bold and cue forms is still drawn after the form to its left, and the stave of the next cell is still drawn after the cue form of the previous cell.

An example shows the first case. With a slot of 22 pixels, the reference point sits at 5 in its slot, so in the first cell the normal form stands at x 5 and the bold form at x 27. With a step of 2, the arm of the mark is also 2, and the mark covers x 25 to 29 on the reference row. If the normal form has ink 20 pixels to the right of its reference point on that row, its pixel at x 25 is black at first and then turns red. Unless the bold form happens to cover the same pixel, it stays red on the sheet.

The second case follows from the same numbers. The cell is 66 pixels wide, the cue form stands at x 49, and the next cell's stave starts at x 68. Cue ink that reaches 19 pixels to the right on a stave row is therefore overwritten in pale blue. The same symbol reaching to the left into an earlier cell is not harmed, because it is drawn later. So the damage depends on the direction of the overhang, which makes it confusing for someone looking at the picture.

The remedy is to separate the two kinds of drawing: first the guides of all cells, then all the symbols. After that, nothing pale or red is drawn once the first symbol is down. In the example, the mark at x 25 to 29 is already there when the normal form is drawn, so the pixel at x 25 ends up black. The same holds for the stave starting at x 68 and the cue form to its left.

Symbols can still overlap each other, but that loses no ink. The raster operation passed to the blits paints the brush where the symbol's bitmap is black and keeps the destination elsewhere. With a black brush, a later symbol can only add black pixels. For the TrueType font I expect the same, because it probably draws its characters with a transparent background, but that still has to be checked in its own drawing code.

Other approaches are weaker. Wider slots would make overhangs rarer, but they would enlarge the whole sheet and would still rest on a guess about the widest symbol. Clipping each symbol to its slot would cut off exactly the ink that people want to inspect. Drawing guides only on white pixels would need a test per pixel, where a change of order is enough.

Since the guides now belong to a pass over cells, Guides can draw everything for one cell: the stave once and the mark of each of the three forms. Today the caller passes a width of 0 to suppress the stave for the second and third forms, which is an awkward convention that only exists because of the mixed loop. It goes away, and the comment about it goes too. The spacing of the lines, the colours and the length of the arms keep their values.

Both passes need the same positions, and so does any test that looks for a symbol on the drawn cells. The corner of a cell and the reference point of a form are therefore worth computing in one place each. The loop that writes the code numbers repeats the corner arithmetic today, so it should use the same function. Otherwise the labels and the symbols could drift apart when someone changes the layout.

The code numbers themselves are still written last, after the enlargement, because they need a readable size. They go below the room reserved for the symbols, at the height of above plus below in each cell, so they are not part of the guide problem. I leave their position and size as they are.

To make the order testable, the drawing at natural size should be callable without the enlargement and the title. A test can then hand it a panel and compare pixels directly. RenderPanel keeps its result type and its size and calls this drawing on its own canvas before scaling.

The test should take slots that are deliberately too narrow. The bitmap font's cell is 6 by 2 pixels, where 6 is the width of a note head, so a slot of 4 is narrower than a single head. The second object has a cell of 12 by 4 and gets a slot of 8. With such slots, overhangs are the normal case, and the check does not depend on how wide the slots of the real sheet are.

For each code and form, the test draws the symbol alone, then requires that every black pixel of it is also black at the matching place among the cells. Take the slot of 4 with 22 pixels above: the first normal form stands at x 1, the bold form at x 5, and the bold mark covers x 3 to 7 on row 22. A symbol with ink from x 1 to 6 on that row loses x 3 and 4 under the present order if its bold form only starts at x 5. With the guides drawn first, it loses none.

Two details need care in that test. A symbol near the border may reach outside the canvas, so only positions that are valid in the image may count. Blank codes give an empty box, and the pixel loops then simply do not run, so they need no special handling. I count the lost pixels per symbol instead of reporting each one, which keeps a failure readable, and the message names the panel, the code and the set. I keep the test to the bitmap font, whose blits rest on the stated raster operation.

@@ -1,6 +1,7 @@
 // Drawing on the raster back end: every symbol of both fonts lands on its
 // measured box, composite drawings land where the recording back end says,
-// and a contact sheet of all symbols is written for people to look at
+// the guides of a panel stay under its symbols, and a contact sheet of all
+// symbols is written for people to look at
 // (<build>/fontlib/musicfont-contact-sheet.png, a build artifact).
 #include "fontlib/tests/fontlib_test_support.h"
 
@@ -131,6 +132,19 @@
 int CellHeight(const Panel& p)
 {
     return p.above + p.below + LabelRoom(p);
+}
+// The top-left corner of a code's cell, before enlargement.
+CPoint CellCorner(const Panel& p, UINT code)
+{
+    return { static_cast<int>(code % kColumns) * CellWidth(p),
+        static_cast<int>(code / kColumns) * CellHeight(p) };
+}
+// The reference point of one form of a code, before enlargement. It sits a quarter into the slot,
+// leaving more room on its right: a slot of 22 puts it at 5.
+CPoint FormPoint(const Panel& p, UINT code, UINT set)
+{
+    const CPoint corner = CellCorner(p, code);
+    return { corner.x + static_cast<int>(set) * p.slot + p.slot / 4, corner.y + p.above };
 }
 
 void Label(CDC& dc, int x, int y, const std::string& text, int height)
@@ -149,26 +163,44 @@
     dc.SelectObject(old);
 }
 
-// Stave lines around the reference point and a red mark on it, under the symbol.
-void Guides(CDC& dc, int x0, int width, POINT ref, int step)
-{
+// The guides of one cell: stave lines across it and a red mark on the reference
+// point of each form. They overwrite what is there, so they go before any symbol.
+void Guides(CDC& dc, const Panel& p, UINT code)
+{
+    const int step = p.font->mfFontCellHeight();
+    const int left = CellCorner(p, code).x;
+    const int middle = FormPoint(p, code, 0).y;
     CPen stave(PS_SOLID, 1, RGB(190, 200, 255));
     CPen mark(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&stave);
     // Five lines, two steps apart and centred on the reference point: step 2 puts them at -8, -4,
-    // 0, 4 and 8. A width of 0 draws the red mark alone.
-    for (int k = -2; k <= 2 && width > 0; ++k) {
-        dc.MoveTo(x0 + 2, ref.y + 2 * step * k);
-        dc.LineTo(x0 + width - 2, ref.y + 2 * step * k);
+    // 0, 4 and 8.
+    for (int k = -2; k <= 2; ++k) {
+        dc.MoveTo(left + 2, middle + 2 * step * k);
+        dc.LineTo(left + CellWidth(p) - 2, middle + 2 * step * k);
     }
     const int arm = std::clamp(step, 2, 6);
     dc.SelectObject(&mark);
-    dc.MoveTo(ref.x - arm, ref.y);
-    // LineTo leaves out its end point, so the extra 1 makes both arms equally long.
-    dc.LineTo(ref.x + arm + 1, ref.y);
-    dc.MoveTo(ref.x, ref.y - arm);
-    dc.LineTo(ref.x, ref.y + arm + 1);
+    for (UINT set = 0; set < 3; ++set) {
+        const CPoint ref = FormPoint(p, code, set);
+        dc.MoveTo(ref.x - arm, ref.y);
+        // LineTo leaves out its end point, so the extra 1 makes both arms equally long.
+        dc.LineTo(ref.x + arm + 1, ref.y);
+        dc.MoveTo(ref.x, ref.y - arm);
+        dc.LineTo(ref.x, ref.y + arm + 1);
+    }
     dc.SelectObject(old);
+}
+
+// The cells of a panel before enlargement: all guides first, then all symbols,
+// so that a symbol reaching into a neighbouring slot or cell stays whole.
+void DrawCells(CDC& dc, const Panel& p)
+{
+    for (UINT code = 0; code < 158; ++code)
+        Guides(dc, p, code);
+    for (UINT code = 0; code < 158; ++code)
+        for (UINT set = 0; set < 3; ++set)
+            p.font->mfBlitSymbol(&dc, code, set, FormPoint(p, code, set), nullptr, kSymbolBlitRop);
 }
 
 // The panel's image: the symbols at their size, enlarged by the zoom, then
@@ -176,20 +208,7 @@
 QImage RenderPanel(const Panel& p)
 {
     Canvas canvas(kColumns * CellWidth(p), kRows * CellHeight(p));
-    const int step = p.font->mfFontCellHeight();
-    for (UINT code = 0; code < 158; ++code) {
-        const int x0 = static_cast<int>(code % kColumns) * CellWidth(p);
-        const int y0 = static_cast<int>(code / kColumns) * CellHeight(p);
-        for (UINT set = 0; set < 3; ++set) {
-            // The reference point sits a quarter into the slot, leaving more room on its right: a
-            // slot of 22 puts it at 5.
-            const POINT ref { x0 + static_cast<int>(set) * p.slot + p.slot / 4, y0 + p.above };
-            // Only the first form draws the stave, across the whole cell. Drawing it again for the
-            // bold or cue form would run over symbols already there.
-            Guides(*canvas.dc, set == 0 ? x0 : 0, set == 0 ? CellWidth(p) : 0, ref, step);
-            p.font->mfBlitSymbol(canvas.dc.get(), code, set, ref, nullptr, kSymbolBlitRop);
-        }
-    }
+    DrawCells(*canvas.dc, p);
     QImage big(
         canvas.image.width() * p.zoom, canvas.image.height() * p.zoom + kTitleHeight, QImage::Format_RGB32);
     big.fill(Qt::white);
@@ -204,10 +223,9 @@
     auto dc = CreateRasterDC(&big);
     Label(*dc, 6, 4, p.title, 14);
     for (UINT code = 0; code < 158; ++code) {
-        const int x0 = static_cast<int>(code % kColumns) * CellWidth(p);
-        const int y0 = static_cast<int>(code / kColumns) * CellHeight(p);
-        Label(
-            *dc, x0 * p.zoom + 3, kTitleHeight + (y0 + p.above + p.below) * p.zoom, std::to_string(code), 11);
+        const CPoint corner = CellCorner(p, code);
+        Label(*dc, corner.x * p.zoom + 3, kTitleHeight + (corner.y + p.above + p.below) * p.zoom,
+            std::to_string(code), 11);
     }
     return big;
 }
@@ -345,6 +363,42 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+TEST_F(ContactSheetTests, GuidesStayUnderTheSymbols)
+{
+    // given the bitmap font at two cells, in slots narrower than one cell, so that symbols reach
+    // into their neighbours
+    MSFONTSYSTEM bitmap;
+    MSFONTSYSTEM doubled(MUSICFONTSPEC { 0, 4 });
+    const Panel panels[] = {
+        { "cell 6 x 2", &bitmap, 4, 22, 24, 1 },
+        { "cell 12 x 4", &doubled, 8, 44, 48, 1 },
+    };
+    Canvas pad(300, 300);
+    const int c = pad.image.width() / 2;
+    for (const Panel& p : panels) {
+        // do
+        Canvas canvas(kColumns * CellWidth(p), kRows * CellHeight(p));
+        DrawCells(*canvas.dc, p);
+        // check: the ink of each symbol drawn alone is ink at its place among the cells too
+        for (UINT code = 0; code < 158; ++code) {
+            for (UINT set = 0; set < 3; ++set) {
+                const CRect ink = DrawAlone(pad, *p.font, code, set);
+                const CPoint at = FormPoint(p, code, set);
+                int lost = 0;
+                for (int y = ink.top; y < ink.bottom; ++y) {
+                    for (int x = ink.left; x < ink.right; ++x) {
+                        // Symbols at the border may reach outside the canvas.
+                        if (IsInk(pad.image, c + x, c + y) && canvas.image.valid(at.x + x, at.y + y)
+                            && !IsInk(canvas.image, at.x + x, at.y + y))
+                            ++lost;
+                    }
+                }
+                EXPECT_EQ(lost, 0) << p.title << ": code " << code << " set " << set;
+            }
+        }
+    }
+}
+
 TEST_F(ContactSheetTests, CompositesLandWhereTheRecordingPutsThem)
 {
     // given the bitmap font at a doubled cell, drawn once on raster and once recorded
